The path splitter tests say little about the limits of splitPath. No check gives it buffers with room for exactly the part and its terminator, or buffers one byte short of that, so an off-by-one in its size checks could pass unnoticed. Please cover both sides of that limit for the folder, base name and extension, including that a refusal empties every buffer given. The split cases should also cover the root folder, a name ending in a dot, and a dotted name with a second dot, which the present comment describes wrongly.

The contract of splitPath has two halves. It returns 0 and fills the parts, or it returns -1 when a part does not fit its buffer, and then every given buffer is empty. The boundary between the halves is one byte wide, because a part of n characters needs n + 1 bytes with its terminator. That is where a size check most easily goes wrong, and I want the tests to sit right on it.

Take "/In/song.wma". Its folder "/In/", base name "song" and extension ".wma" have 4 characters each, so each needs 5 bytes. If the splitter refused only when the length is greater than the size, it would accept a 4-byte buffer and write the terminator past its end. If it demanded one byte too many, it would refuse a 5-byte buffer that is large enough. Generous buffers, or a name far too long for its buffer, reveal neither mistake.

For the accepting side I add a second parameterised test to PathSplit, so that every split case also runs with exact sizes. It derives each buffer size from the expected part with std::strlen plus one, which means no sizes have to be maintained beside the cases. A hand-written test for one path would be shorter, but it would miss the empty parts. With "/dir/" the folder buffer has 6 bytes while the base name and the extension get 1 byte each, and that single byte must be enough for an empty string. The buffers are std::vector<char>, so the test needs the headers for vectors and for std::strlen. The drive is passed as nullptr with size 0, which the contract allows for any output.

For the refusing side I use one fixed path and three rows of sizes, where each row makes a different part one byte short. The sizes {4, 5, 5} starve the folder, {5, 4, 5} the base name and {5, 5, 4} the extension. Each call must return -1. The arrays themselves always have 5 bytes and only the announced size shrinks, so a splitter that wrongly wrote the terminator would stay inside the array and the test would fail on its expectations instead of corrupting the stack.

Emptying deserves the same care as the return value. A splitter could write the folder, then find that the extension does not fit, and return -1 with "/In/" left behind. Every buffer therefore starts with old text, "x" for the drive and "old" for the others, and all four must read as "" after each refusal. The drive is given here so that it is checked as well. A SCOPED_TRACE with the three sizes tells which row failed, since the loop would otherwise report the same line for all of them.

The list of split cases also lacks some shapes of path. The present "/x/.hidden" gives an empty base name and the extension ".hidden", and the comment generalises this to every name that starts with a dot. That is too broad, because the last dot starts the extension. For "/x/.a.b" the base name is ".a" and the extension is ".b". I add that case and reword the comment so that it speaks of a name whose only dot comes first.

Two further cases follow from the same rules. In "/x/song." the last dot is the final character, so the base name is "song" and the extension is just ".". The path "/" is nothing but a separator, so the folder is "/" and the other two parts are empty. Under the exact-size test that means 2 bytes for the folder and 1 byte for each of the others.

I leave out the empty path, because the declared behaviour does not spell out its result and I do not want a test to settle that by accident. All the new expectations follow from the declared contract and the rule about the last dot, so they should hold for the splitter as it stands. A failure would probably point to a real boundary mistake in splitPath.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 struct SplitCase {
@@ -37,15 +39,33 @@
     EXPECT_STREQ(extension, GetParam().extension);
 }
 
-// The last dot starts the extension, and dots in folder names don't count. A name that starts with
-// a dot is all extension, and a trailing separator leaves the base name and the extension empty.
+TEST_P(PathSplit, FitsBuffersOfExactlyTheNeededSize) {
+    // Each buffer has the length of its part plus one byte for the terminator.
+    const SplitCase& c = GetParam();
+    std::vector<char> folder(std::strlen(c.folder) + 1);
+    std::vector<char> baseName(std::strlen(c.baseName) + 1);
+    std::vector<char> extension(std::strlen(c.extension) + 1);
+    ASSERT_EQ(splitPath(c.path, nullptr, 0, folder.data(), folder.size(), baseName.data(),
+                        baseName.size(), extension.data(), extension.size()),
+              0);
+    EXPECT_STREQ(folder.data(), c.folder);
+    EXPECT_STREQ(baseName.data(), c.baseName);
+    EXPECT_STREQ(extension.data(), c.extension);
+}
+
+// The last dot starts the extension, and dots in folder names don't count. A name whose only dot
+// comes first is all extension, and a trailing separator leaves the base name and the extension
+// empty.
 INSTANTIATE_TEST_SUITE_P(Paths, PathSplit,
                          testing::Values(SplitCase{"/In/song.wma", "/In/", "song", ".wma"},
                                          SplitCase{"/a.b/c.d.flac", "/a.b/", "c.d", ".flac"},
                                          SplitCase{"/a.b/noext", "/a.b/", "noext", ""},
                                          SplitCase{"song.mp3", "", "song", ".mp3"},
                                          SplitCase{"/x/.hidden", "/x/", "", ".hidden"},
-                                         SplitCase{"/dir/", "/dir/", "", ""}));
+                                         SplitCase{"/x/.a.b", "/x/", ".a", ".b"},
+                                         SplitCase{"/x/song.", "/x/", "song", "."},
+                                         SplitCase{"/dir/", "/dir/", "", ""},
+                                         SplitCase{"/", "/", "", ""}));
 
 TEST(PathSplitRefusal, APartThatDoesNotFitEmptiesEveryPart) {
     std::string longName(40, 'n');
@@ -60,6 +80,26 @@
               -1);
     EXPECT_STREQ(folder, "");
     EXPECT_STREQ(baseName, "");
+}
+
+TEST(PathSplitRefusal, AnyPartOneByteShortEmptiesEveryPart) {
+    // "/In/", "song" and ".wma" have 4 characters each and need 5 bytes with the terminator. Each
+    // row of sizes makes another part one byte short.
+    const std::size_t sizes[][3] = {{4, 5, 5}, {5, 4, 5}, {5, 5, 4}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << ", " << size[1] << ", " << size[2]);
+        char drive[32] = "x";
+        char folder[5] = "old";
+        char baseName[5] = "old";
+        char extension[5] = "old";
+        EXPECT_EQ(splitPath("/In/song.wma", drive, sizeof drive, folder, size[0], baseName,
+                            size[1], extension, size[2]),
+                  -1);
+        EXPECT_STREQ(drive, "");
+        EXPECT_STREQ(folder, "");
+        EXPECT_STREQ(baseName, "");
+        EXPECT_STREQ(extension, "");
+    }
 }
 
 TEST(PathExists, SeesFilesAndFoldersButNotMissingNames) {
